The page where a person confirms a held message names the conversation and any answered message only by their ids. Someone about to press "Send the message" cannot tell from an id who will receive it, or whether it answers the right message.

The page should say in readable terms whom the message goes to, on which platform and from which account. When the message is a reply, the page should also show the message being answered, or say that the conversation does not hold it. The page shown after pressing the button should name the same recipient and account, whether or not the send worked.

The purpose of this page is that a person judges a message before sending it, and the present markup gives that person only half of what they need. `messageMarkup` writes the actor, then `hold.conversationId` inside a `<code>` element, and then `*message.replyTo` in the same way if the message is a reply. The text to be sent is readable, but its destination and its context are opaque identifiers.

The cause is that `messageMarkup` receives only the `Hold`, and a hold stores ids. The readable facts are in the workspace's inbox. A `Conversation` carries the platform, the account handle and up to two names for the participant, and the inbox finds a `Message` by its id. The handlers already run inside `state.store.write` with the `StoreData` at hand, so the data is one argument away, and reading it there keeps the hold and the inbox consistent with each other.

I could instead copy the participant's name and the quoted text into the hold when it is created. That would need new fields in the model and would freeze a name that may be filled in later. Looking both up when the page is drawn keeps the change inside this page, so `confirmation` and `messageMarkup` take the store's data and everything else follows from that.

For the participant I prefer `participantUsername`, then `participantHandle`, then `participantId`. Both names are optional, and I also skip an empty string, because a blank recipient is worse than an id. The id goes inside `<code>`, so that it looks like an identifier and not like a name. The account line is left out when `accountHandle` is empty, since an empty label tells the reader nothing.

The platform is stored in lower case, as instagram or messenger, and the page writes those two with a capital letter. Any other value is shown as it is stored. I prefer that to refusing or hiding it, because the page then stays truthful if another platform appears in the data.

These names come from outside, and so does the text of an answered message. The file already has the right tools for that: `isolated` for text inside a sentence and `visibleMarkup` for a block. I use them for the new names and the quoted text, so a participant's name cannot reorder the words around it. Attachment types go through `escapeMarkup`, as the existing attachment list does.

The placement of the quote matters. If the answered message came first, a hurried reader could take it for the one about to be sent. I therefore put it after the outgoing text and attachments, under a line that says it is the message being answered, with a dashed border and a muted colour. Its height is limited and it scrolls, so a long quote does not push the button far down the page.

The quote names its writer and its time. For an inbound message the writer is the participant. Otherwise it is the message's `actorId` when there is one, or simply the account. The answered message may hold only media, so its attachment types are listed below the quote, and a message with neither text nor attachments gets a sentence saying so. I do not print the media links: the header of `mediaUrl` says that such links expire, and the type is enough to recognise the message.

The lookup can also fail. The id in `replyTo` may be unknown to the inbox, or it may belong to another thread. In both cases the page says that the message is not in this conversation. Comparing `conversationId` matters here, because quoting a message from a different thread would suggest a context that the reply does not have. I have not checked whether the send route already refuses such ids, so the page should not assume it.

If the conversation itself is not in the inbox, `conversationOf` returns null and the block with the recipient and the account is left out. The sentence with the actor and the conversation id stays in every case. That id is still useful to someone who has to look the thread up, and keeping the wording means that whatever reads the sentence today still finds it.

Take a hold for the conversation `ig#17#42` whose participant has the username `blue_kite` and whose account handle is `kite_shop`. Today the person reads that the message is for the conversation `ig#17#42` and nothing more about the recipient. With the new markup the page opens with "To", followed by `blue_kite` on Instagram, and "From", followed by `kite_shop`, and then the same sentence as before.

Now let that hold reply to an inbound message `m1` with the text "Is it still in stock?", sent at 07:12:40 UTC on 18 December 2026. Today the page adds only ", in reply to" and `m1`. The new page keeps that and, below the outgoing text, says that it answers this message from `blue_kite`, 18 Dec 2026, 07:12 UTC, followed by the question. The exact instant, `2026-12-18T07:12:40Z`, is in the `datetime` attribute. `expiryMarkup` already builds that same `<time>` element, so I move it into a shared helper, and the expiry text comes out as it does now.

The answers to the button press also need the recipient, because that is when a person wants confirmation of where the message went, or failed to go. `notice` escapes its text, so it gets an optional argument for markup that follows the paragraph. Callers that omit it get the same page as today. `passCheck` passes the recipient block for both the 200 and the 409 answer, and the existing sentences and statuses do not change.

A test should pin down the order of the names: username, then handle, then id. It should check that the outgoing text comes before the quoted one, and that a `replyTo` from another thread produces the sentence and no quote. A username containing a bidi override should appear with its code point visible. Finally, a successful press and a failed one, for instance with the budget spent, should both name the recipient next to the sentence they already carry.

@@ -1,7 +1,8 @@
 // The page behind a hold's verify_url, where the person who wrote a human-agent message sees
-// it and sends it with one button. The link's secret passes the check once; a wrong secret,
-// a second try or a lapsed hold gets an error page and changes nothing. Plain HTML: the check
-// raises the cost of sending by script, it proves nothing about who is there.
+// it, with whom it goes to and what it answers, and sends it with one button. The link's secret
+// passes the check once; a wrong secret, a second try or a lapsed hold gets an error page and
+// changes nothing. Plain HTML: the check raises the cost of sending by script, it proves
+// nothing about who is there.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,9 @@
     "color:#1d1d1f}blockquote{white-space:pre-wrap;border-left:4px solid #c9c9d1;margin:1rem 0;"
     "padding:.5rem 1rem;background:#f6f6f8}button{font:inherit;padding:.5rem 1.25rem}"
     ".note{color:#5f5f6b;font-size:.9rem}"
+    "dl{display:grid;grid-template-columns:max-content 1fr;gap:.25rem 1rem;margin:1rem 0}"
+    "dt{color:#5f5f6b}dd{margin:0;overflow-wrap:anywhere}"
+    ".answered{border-left-style:dashed;color:#5f5f6b;max-height:12rem;overflow:auto}"
     ".cp{font:.8em ui-monospace,monospace;color:#8a1c1c;background:#fdecec;border-radius:3px;"
     "padding:0 .2em}";
 
@@ -43,8 +47,10 @@
   return reply;
 }
 
-Reply notice(int status, std::string_view title, std::string_view text) {
-  return page(status, title, "<p>" + visibleMarkup(text) + "</p>\n");
+// A page of one paragraph; `more` is markup that follows it.
+Reply notice(int status, std::string_view title, std::string_view text,
+             const std::string& more = "") {
+  return page(status, title, "<p>" + visibleMarkup(text) + "</p>\n" + more);
 }
 
 // Outside text inside a sentence of the page. The page is where a person decides to send, so
@@ -53,6 +59,79 @@
 // reorder the page's own words around it.
 std::string isolated(std::string_view text) {
   return "<bdi>" + visibleMarkup(text) + "</bdi>";
+}
+
+// An instant as people read it, with the exact one for machines in `datetime`.
+std::string timeMarkup(Seconds at) {
+  return "<time datetime=\"" + rfc3339(std::chrono::system_clock::time_point(at)) + "\">" +
+         readableTime(at) + "</time>";
+}
+
+// The conversation a hold writes in; null when the inbox does not have it.
+const Conversation* conversationOf(const StoreData& data, const Hold& hold) {
+  return data.inbox(hold.workspace).conversation(hold.conversationId);
+}
+
+std::string platformMarkup(std::string_view platform) {
+  if (platform == "instagram") return "Instagram";
+  if (platform == "messenger") return "Messenger";
+  return isolated(platform);
+}
+
+// The participant by the best name known, by the id when there is none.
+std::string participantMarkup(const Conversation& conversation) {
+  for (const auto* name : {&conversation.participantUsername, &conversation.participantHandle}) {
+    if (*name && !(*name)->empty()) return isolated(**name);
+  }
+  return "<code>" + isolated(conversation.participantId) + "</code>";
+}
+
+// Whom the message goes to and from which account, in names that mean something to a person,
+// as the conversation's id does not. Empty when the conversation is not in the inbox.
+std::string partiesMarkup(const StoreData& data, const Hold& hold) {
+  const Conversation* conversation = conversationOf(data, hold);
+  if (conversation == nullptr) return "";
+  std::string html = "<dl>\n<dt>To</dt>\n<dd>" + participantMarkup(*conversation) + " on " +
+                     platformMarkup(conversation->platform) + "</dd>\n";
+  if (!conversation->accountHandle.empty()) {
+    html += "<dt>From</dt>\n<dd>" + isolated(conversation->accountHandle) + "</dd>\n";
+  }
+  return html + "</dl>\n";
+}
+
+std::string writerMarkup(const Conversation& conversation, const Message& message) {
+  if (message.direction == Direction::Inbound) return participantMarkup(conversation);
+  return message.actorId ? isolated(*message.actorId) : "the account";
+}
+
+// The message `id` that the held one answers, quoted so that a person can tell whether it is
+// the right one. Only a message of the same conversation is quoted.
+std::string answeredMarkup(const StoreData& data, const Hold& hold, const std::string& id) {
+  const Conversation* conversation = conversationOf(data, hold);
+  const Message* answered = data.inbox(hold.workspace).message(id);
+  if (conversation == nullptr || answered == nullptr ||
+      answered->conversationId != conversation->id) {
+    return "<p class=\"note\">The message it answers is not in this conversation.</p>\n";
+  }
+  std::string html = "<p class=\"note\">It answers this message from " +
+                     writerMarkup(*conversation, *answered) + ", " +
+                     timeMarkup(answered->sentAt) + ":</p>\n";
+  bool hasText = answered->text && !answered->text->empty();
+  if (hasText) {
+    html += "<blockquote class=\"answered\" dir=\"auto\">" + visibleMarkup(*answered->text) +
+            "</blockquote>\n";
+  }
+  std::string types;
+  for (const Attachment& attachment : answered->attachments) {
+    if (!types.empty()) types += ", ";
+    types += escapeMarkup(attachment.type);
+  }
+  if (!types.empty()) {
+    html += "<p class=\"note\">Attached to it: " + types + ".</p>\n";
+  } else if (!hasText) {
+    html += "<p class=\"note\">It has neither text nor attachments.</p>\n";
+  }
+  return html;
 }
 
 Reply notValid(int status) {
@@ -77,11 +156,11 @@
   return notice(410, "This link has expired", "Nothing was sent. Ask for a new link.");
 }
 
-std::string messageMarkup(const Hold& hold) {
+std::string messageMarkup(const StoreData& data, const Hold& hold) {
   const Outgoing& message = hold.message;
-  std::string html = "<p>Written by <strong>" + isolated(hold.actorId) +
-                     "</strong> for the conversation <code>" + isolated(hold.conversationId) +
-                     "</code>";
+  std::string html = partiesMarkup(data, hold);
+  html += "<p>Written by <strong>" + isolated(hold.actorId) +
+          "</strong> for the conversation <code>" + isolated(hold.conversationId) + "</code>";
   if (message.replyTo) html += ", in reply to <code>" + isolated(*message.replyTo) + "</code>";
   html += ":</p>\n";
   if (message.text) {
@@ -97,6 +176,8 @@
     }
     html += "</ul>\n";
   }
+  // After what will be sent, so that nobody takes the quote for it.
+  if (message.replyTo) html += answeredMarkup(data, hold, *message.replyTo);
   return html;
 }
 
@@ -107,13 +188,12 @@
   milliseconds left =
       std::min<milliseconds>(hold.expires.wire - state.now(),
                              duration_cast<milliseconds>(hold.expires.real - state.elapsed()));
-  return "<time datetime=\"" + rfc3339(system_clock::time_point(hold.expires.wire)) + "\">" +
-         readableTime(hold.expires.wire) + "</time> (" + readableWait(left) + ")";
-}
-
-Reply confirmation(const State& state, const Hold& hold) {
+  return timeMarkup(hold.expires.wire) + " (" + readableWait(left) + ")";
+}
+
+Reply confirmation(const StoreData& data, const State& state, const Hold& hold) {
   return page(200, "Send this message?",
-              messageMarkup(hold) + "<form method=\"post\" action=\"/verify/" +
+              messageMarkup(data, hold) + "<form method=\"post\" action=\"/verify/" +
                   escapeMarkup(hold.id) + "\">\n<input type=\"hidden\" name=\"secret\" value=\"" +
                   escapeMarkup(hold.secret) +
                   "\">\n<button type=\"submit\">Send the message</button>\n</form>\n"
@@ -138,7 +218,7 @@
   return state.store.write([&](StoreData& data) -> Reply {
     auto hold = heldFor(data, state, call.params.at("id"), call.queryValue("secret"));
     if (!hold) return hold.error();
-    return confirmation(state, **hold);
+    return confirmation(data, state, **hold);
   });
 }
 
@@ -153,9 +233,11 @@
     if ((*hold)->status != HoldStatus::Sent) {
       return notice(409, "The message was not sent",
                     "The check passed, but the message could not be sent: " +
-                        (*hold)->error.value_or(Failure{}).message + ".");
+                        (*hold)->error.value_or(Failure{}).message + ".",
+                    partiesMarkup(data, **hold));
     }
-    return notice(200, "Sent", "The message was sent. You can close this page.");
+    return notice(200, "Sent", "The message was sent. You can close this page.",
+                  partiesMarkup(data, **hold));
   });
 }
 
